The CreateDirMode cases check which levels take the mode from dirMod, but only for a destination "a/b" of which nothing but the root exists beforehand. Please also cover a destination whose levels are all there already with another mode, and an empty destPath, where the root should take the mode while the directories above it keep theirs. The texts should include a plain "0" and a sticky mode such as "1777". The mode cases should also check what the acknowledgement says, not just that one arrives. Otherwise a handler that skips existing directories could go unnoticed.

The parameterised test prepares mount and area through openTheWay, makes the root with 0700 and a sibling called beside with 0700, and then asks for "a/b". The levels a and b do not exist at that point, so the handler creates them itself. The test therefore shows that a dirMod text reaches an existing root and two new directories, and that the sibling keeps its mode. It says nothing about a or b when they are already there.

That gap matters because creating a directory and finding one are different situations for the handler. Suppose it set the mode on the root and on whatever it had just created, but passed over the other existing levels. With the text "2770" the present test would still find 02770 on the root, a and b, and it would pass. If a and b are made with 0700 first, the same faulty handler leaves 0700 on both. The new expectation of 0755, 0755, 02770, 02770, 02770 then fails, as it should.

The empty destPath is the other boundary. There the destination and the root are the same directory, so a walk from the destination up to the root has exactly one level to change. A walk that moved to the parent before checking whether it had arrived would touch area as well. With "2770" I expect 0755 for mount, 0755 for area and 02770 for the root. I compare the whole list and not only its last entry, because the entries above the root are the ones that would reveal such an overshoot.

All of these cases need the same steps: set dirMod, start the task, send the TaskParam, read the acknowledgement and wait for the result. Copying them into two more tests would leave three versions to keep in step, so I put them into one helper on the CreateDirMode fixture, createWithDirMod, which takes the destPath. It belongs there and not on CreateDirRespond, because it reads GetParam(), which only the parameterised fixture has. The preparation of directories stays in each test, since that is precisely where the tests differ.

Moving those steps is also a good moment to tighten one check. At present EXPECT_TRUE on recvMap is satisfied by any well-formed map under TaskParamAck, even one that carries a refusal. The helper compares the map with one that holds ackRespond set to "true" and nothing else, which is what a successful createDir answers elsewhere in these tests. The check on task.result() stays as it is, so nothing that is verified today gets weaker.

For the texts, "0" and "1777" fill two small holes. The listed texts that give 0 are "9", "75x" and "rwx", and all three do so because they are not octal. A deliberate "0" is a valid number with the same outcome and deserves its own case. The sticky bit appears today only through the odd decimal reading of the empty text, which gives 01411, while "1777" is how somebody would actually write it. I append both at the end of the list, so the existing cases keep their index, and with it their generated test names.

Mode 0 needs some care in the new tests, because a level without permissions hides its children from an ordinary user. openUp reads each mode and then opens that level to 0755 before it goes deeper, so the complete chain can still be compared and cleaned up. The helper waits for the result before it returns, so openUp does not interfere with a handler that is still working. If sending fails inside the helper, its ASSERT_TRUE only leaves the helper, and the following comparison runs anyway. That may add a second failure message, but it cannot hide the first one.

I considered also placing a directory below an existing destination and requiring that it keeps its mode. The handler probably leaves such a directory alone, but that still has to be checked against its own rules, so I do not pin it here. The comment at the top describes CreateDirMode in one sentence, and I extend that sentence so that it names the three situations the fixture now covers.

@@ -4,7 +4,8 @@
  * mount/area/root and below. openUp reads the modes along a path and opens each level to 0755,
  * which lets later stats and the fixture's cleanup get through levels set to mode 0. makeWith
  * creates levels with a given mode, and with a given owner when running as root. The parameterised
- * CreateDirMode checks how dirMod texts become modes and which levels receive them.
+ * CreateDirMode checks how dirMod texts become modes and which levels receive them: for a new
+ * destination, for one that is there already, and for the root itself.
  */
 #include "tests/listing/support/staged_handler.h"
 #include "tests/operation/support/operation_test.h"
@@ -168,6 +169,16 @@
 
 class CreateDirMode : public CreateDirRespond, public testing::WithParamInterface<ModeCase>
 {
+protected:
+    // Runs a task for destPath with the dirMod text of the case; it has to succeed.
+    void createWithDirMod(const QString &destPath)
+    {
+        set("dirMod", GetParam().text);
+        const RunningTask task = start();
+        ASSERT_TRUE(peer.sendMap(MessageKind::TaskParam, taskFor(destPath)));
+        EXPECT_EQ(peer.recvMap(MessageKind::TaskParamAck), (ParamMap{{"ackRespond", "true"}}));
+        EXPECT_EQ(task.result(), true);
+    }
 };
 
 TEST_P(CreateDirMode, IsAppliedFromTheRootDownAndNowhereElse)
@@ -175,11 +186,7 @@
     openTheWay();
     makeWith("mount/area/root", 0700);
     makeWith("mount/area/root/beside", 0700);
-    set("dirMod", GetParam().text);
-    const RunningTask task = start();
-    ASSERT_TRUE(peer.sendMap(MessageKind::TaskParam, taskFor("a/b")));
-    EXPECT_TRUE(peer.recvMap(MessageKind::TaskParamAck));
-    EXPECT_EQ(task.result(), true);
+    createWithDirMod("a/b");
     const int mode = GetParam().mode;
     // mount and area keep 0755, while root (made 0700), a and b all take the mode, so levels from
     // the root down are changed.
@@ -188,11 +195,33 @@
     EXPECT_EQ(openUp(stored("beside")).last(), 0700);
 }
 
+TEST_P(CreateDirMode, ReachesLevelsThatWereThereBefore)
+{
+    openTheWay();
+    makeWith("mount/area/root", 0700);
+    makeWith("mount/area/root/a", 0700);
+    makeWith("mount/area/root/a/b", 0700);
+    createWithDirMod("a/b");
+    const int mode = GetParam().mode;
+    // Nothing has to be created, and still a and b take the mode as the root does.
+    EXPECT_EQ(openUp(stored("a/b")), QList<int>({0755, 0755, mode, mode, mode}));
+}
+
+TEST_P(CreateDirMode, IsAppliedToTheRootForAnEmptyDestPath)
+{
+    openTheWay();
+    makeWith("mount/area/root", 0700);
+    createWithDirMod("");
+    // The root is the destination here; mount and area above it keep 0755.
+    EXPECT_EQ(openUp("mount/area/root"), QList<int>({0755, 0755, GetParam().mode}));
+}
+
 // The empty text is the decimal number 777, which is 1411 in octal; what is not octal is 0.
 INSTANTIATE_TEST_SUITE_P(Texts, CreateDirMode,
                          testing::Values(ModeCase{"755", 0755}, ModeCase{"0777", 0777}, ModeCase{"777", 0777},
                                          ModeCase{"", 01411}, ModeCase{"2770", 02770}, ModeCase{"9", 0},
-                                         ModeCase{"75x", 0}, ModeCase{"rwx", 0}));
+                                         ModeCase{"75x", 0}, ModeCase{"rwx", 0}, ModeCase{"0", 0},
+                                         ModeCase{"1777", 01777}));
 
 TEST_F(CreateDirRespond, AnOrdinaryUserCanLockHimselfOutOfEveryLevel)
 {
